orvane-batch can report success when its output never arrived. If standard output is a file on a full disk, a command's listing, or the `--version` line, is cut short or lost, yet the exit status is still 0, so a script carries on with incomplete data. A run that would otherwise succeed should then end with status 1 and an explanation on standard error.

Today `main` decides the exit status without asking whether the output got out. The `--version` branch calls `printLine` and returns `kExitOk`, and the command branch returns whatever `command->run(args)` gives. `printLine` returns `void`, so neither `main` nor a command learns from it that a write failed. Standard output is also normally buffered when it goes to a file, so a short listing is often not written until the C runtime flushes the stream at exit. By then the status has already been chosen, and a failure of that last flush goes unnoticed. For a tool that scripts drive, the exit status is the main thing they can test.

I want one check at the point where the status is final. A small helper, `finishOutput`, takes the status, calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both are needed: the flush brings out an error still hidden in the buffer, while the error indicator remembers a write that failed earlier in a long listing, even if the final flush succeeds. The alternative is to make `printLine` throw on failure. That would need a flush per line to be reliable, and it could stop a command such as an import or a save halfway through its work because a status line could not be printed. Checking at the end leaves the commands' behaviour alone.

With `--version` redirected to `/dev/full` on Linux, the present code returns 0 and says nothing, although the version line is lost. With the helper, the flush fails, a message goes to standard error and the status is 1. A command that returns `kExitUsage`, which is 2, with its output lost in the same way still ends with 2, because a failure the command reports itself says more than the output problem; only the extra message is new. When standard output is healthy, the helper returns the status it was given and prints nothing.

A command that prints nothing to standard output should also be unaffected, since there is nothing to flush and no error recorded. Status 1 does not mean that the command did nothing: a save may have completed before its output was lost. For that reason the message speaks of incomplete output, not of a failed command. A command that throws does not reach the helper after `run`; the handlers probably all return a non-zero status already, so such a run does not pass for a success. The comment saying that the command's status is the exit status stops being quite true, so it has to mention the exception.

A test should run `--version` and one listing command with standard output on a device that refuses writes, and expect status 1 with text on standard error. It should also repeat both with a normal file and expect status 0, the full output and no message about standard output.

@@ -22,6 +22,21 @@
 {
     static std::vector<const BatchCommand*> list;
     return list;
+}
+
+// Gives the exit status for a run that ended with the given status. Standard output is buffered, so
+// a full disk may only show when the buffer is flushed; a run whose output was cut short must not
+// end with kExitOk.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator stays set, so it also tells of a write that failed before this flush.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // The command itself has run to its end, so the message speaks of the output only.
+    printError(QStringLiteral("cannot write to standard output; the output is incomplete"));
+    // A failure that the command reported itself is kept.
+    return status == kExitOk ? kExitError : status;
 }
 
 void printUsage()
@@ -96,16 +111,16 @@
     // unknown.
     if (args == QStringList{QStringLiteral("--version")}) {
         printLine(QStringLiteral("orvane-batch ") + QString::fromLatin1(orvane::kProductVersion));
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     const QString name = args.takeFirst();
     for (const BatchCommand* command : commands()) {
         // The first registered command with a matching name runs, and its status is the exit
-        // status.
+        // status, unless it succeeded and its output could not be written.
         if (name != QLatin1String(command->name))
             continue;
         try {
-            return command->run(args);
+            return finishOutput(command->run(args));
         } catch (const UsageError& e) {
             printError(e.message);
             printError(QStringLiteral("usage: orvane-batch ") + QString::fromUtf8(command->usage));
